A screen reader is not told when the current grid cell changes without its position changing. If the value in that cell changes, or another record or field takes its place, the user hears nothing and keeps the old content in mind. The same silence follows when the current cell first lies outside the table and a record is then added at that position. `NotifyGridCurrentCell` promises to report a changed value as well as a move. It should do so whenever the text the cell shows differs, while a repaint of an unchanged cell stays silent.

`NotifyGridCurrentCell` is meant to be called when the grid's current cell moved or when its value changed. That is the contract its declaration states, and it adds that the assistive technology then reads the cell. The function body only honours the first half. It takes `record` and `field` from the host, compares them with `reportedRecord` and `reportedField`, and returns when both are equal. Nothing in that comparison looks at what the cell contains.

The comparison exists for a good reason. The comment on the two members says that a repaint of the same cell must not make the screen reader repeat it. The grid itself calls the function, and probably does so far more often than the cell really changes. The filter therefore has to stay, but it has to compare what the user would hear and not just two numbers.

A concrete case: the current cell is record 2, field 1, it shows "12", and it has been reported. The value becomes "15" and the function is called again. At present `record == iface->reportedRecord` and `field == iface->reportedField` both hold, so the function returns and no event is sent. With the change, the remembered text "12" differs from "15" while the cell is the same one, so one event goes out, and a further call with "15" still in place sends nothing.

The second weakness has the same root. A position is not an identity: when record 4 is removed and the host keeps 4 as its current record, the next record has moved into that place. The comment above `modelChange` already says that a row or column number may stand for another record or field after such a change. The text comparison alone would catch most of these cases, but not two neighbouring records with the same value in that field, which is common with blank fields or repeated categories.

The third case is visible in the comment that explains why the position is stored before `focusChild` is asked. A current cell outside the table is remembered as if it had been reported and is not tried again until its position changes. Suppose the host points at record 3 while the table holds records 0 to 2. `focusChild` gives null and nothing is sent, but 3 is now stored. When a record is appended and becomes record 3, the numbers are equal, so the new cell is never announced.

I therefore replace the two integers with a small value type, `ReportedCell`, that holds the row, the column, the record object, the field's name and the text. `isSameCell` compares everything except the text. That gives three outcomes: a different cell, the same cell with a different text, and no difference at all. For a current cell outside the table, the record pointer stays null and both strings stay empty, so the appended record 3 compares as a different cell and gets its focus event, while repeated calls before that stay silent.

The record is kept as a `const CDataRecord *` and is only compared, never dereferenced, because the record may have been destroyed in the meantime. A new record could in theory be allocated at the address of a destroyed one. The report is then missed only if the position, the field name and the text are all equal too, and I accept that. The table's revision number would be an alternative, but it changes with every edit anywhere in the table, so it would bring back the repetitions that the filter is there to prevent.

For the field I use the name that `columnDescription` returns. The storage column looks like a better identity at first, but the table closes gaps when a field is deleted, so the next field can end up with the storage column of the deleted one. With the name, a renamed field also counts as a different cell and is announced again. That seems right to me, since the name is what describes the column to the listener. Two fields with the same name are possible, and in that case the text still decides.

The choice of event matters. A different cell gets `QAccessible::Focus`, as it does today. For the same cell with a new text, a second focus event would claim that the focus moved, which is untrue. `QAccessible::ValueChanged` looks like the obvious candidate, but Qt's value change event is meant for interfaces that offer a `QAccessibleValueInterface`, and these cells are table cells holding text. The platform bridges would probably ignore it. The text the cell shows is also its accessible name, so `QAccessible::NameChanged` states exactly what happened and can be sent as a plain `QAccessibleEvent`.

Comparing the shown text and not the stored value is deliberate. A media field probably shows just a type label, so replacing one picture with another leaves the same text, and there is nothing new for a screen reader to read. Reading the name through the cell's own interface also guarantees that the remembered text is the one a client would get if it asked.

`modelChange` needs a small addition. It calls `clearCells`, which deletes the registered cell interfaces, among them the one a screen reader may hold as its focus. If the remembered cell survived that, the next call would find the same position, record and text, and would never name the replacement object. Resetting `m_reported` there makes the next notification send a focus event for the new interface, provided that there is a current cell.

The logic moves into a member function, `reportCurrentCell`, because it now needs the table, the column description and the remembered state together, and the two public integers no longer have to be exposed. `NotifyGridCurrentCell` keeps its signature and its lookup of the interface, so its callers are unaffected. The new state is stored before the event is sent, so that a client that asks back during the event, and thereby causes another call, does not trigger the same report twice. `std::move` is the reason for including `<utility>`.

The cost rises slightly: each call that gets this far now builds the cell's text and the field's name instead of comparing two integers. That is one cell per call, and it is only reached when an interface has been found for the grid. The check for an active client should come before that lookup, since the declaration promises no cost while no screen reader listens, and this change does not touch that part.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility, give the grid focus and record the event types. It should pin down one `Focus` for a first report, none for a repeated call, one `NameChanged` after the value goes from "12" to "15", and one `Focus` when the current record is removed and its neighbour has the same value. It should also cover a current record just past the end that becomes real by an append, which must give one `Focus`, and a model change event followed by a notification, which must give a `Focus` for the newly made cell.

@@ -4,8 +4,9 @@
  * grid widget; it takes its rows and columns from the document's table, treats marked records as
  * the selection and creates GridCellAccessible objects only when asked, keeping their registered
  * ids in a hash so the same cell keeps the same object until the model changes.
- * NotifyGridCurrentCell sends a focus event for the current cell when it differs from the last one
- * reported.
+ * NotifyGridCurrentCell sends a focus event when the current cell is not the one last reported, be
+ * it by position, record or field, and a name change event when it is the same cell with another
+ * text.
  */
 #include "listview/GridAccessible.h"
 
@@ -21,6 +22,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace orvel {
 
@@ -165,6 +168,28 @@
     int m_field;
 };
 
+// What a screen reader was last told about the current cell. The position
+// alone does not say which cell it was: after a removal, a sort or a new
+// field order the same numbers stand for another record or field.
+struct ReportedCell
+{
+    int row = -1;
+    int column = -1;
+    // Only compared, never followed: the record may be gone by now. Null when the position lies
+    // outside the table.
+    const CDataRecord *record = nullptr;
+    QString fieldName;
+    // The cell's accessible name, which is the value as the grid shows it.
+    QString text;
+
+    // Whether both are the same field of the same record at the same place, whatever its text.
+    bool isSameCell(const ReportedCell &other) const
+    {
+        return row == other.row && column == other.column && record == other.record
+            && fieldName == other.fieldName;
+    }
+};
+
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -303,12 +328,44 @@
     bool unselectColumn(int) override { return false; }
     // Any model change drops the cached cells, since a row or column number may now stand for
     // another record or field.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { clearCells(); }
-
-    // The last cell reported as focused, so that a repaint of the same cell
-    // does not make the screen reader repeat it.
-    int reportedRecord = -1;
-    int reportedField = -1;
+    void modelChange(QAccessibleTableModelChangeEvent *) override
+    {
+        clearCells();
+        // The object reported as focused is deleted with the others, so the next report has to name
+        // the one that takes its place.
+        m_reported = ReportedCell();
+    }
+
+    // Tells the screen reader about the current cell if it is another one
+    // than last time or shows another text; a repaint of the same cell with
+    // the same text does not make the reader repeat it.
+    void reportCurrentCell()
+    {
+        const ListGridHost &host = grid()->Host();
+        ReportedCell current;
+        current.row = host.currentRecord();
+        current.column = host.currentField();
+        // A current cell outside the table keeps a null record and empty texts, so it counts as
+        // another cell as soon as the table has grown to hold it.
+        QAccessibleInterface *cell = focusChild();
+        if (cell != nullptr) {
+            current.record = table().GetRecord(current.row);
+            current.fieldName = columnDescription(current.column);
+            current.text = cell->text(QAccessible::Name);
+        }
+        const bool sameCell = current.isSameCell(m_reported);
+        if (sameCell && current.text == m_reported.text)
+            return;
+        // Stored before the event goes out, so that a client asking back meanwhile does not cause
+        // the same report again.
+        m_reported = std::move(current);
+        if (cell == nullptr)
+            return;
+        // The event names the cell's own interface, so the reader announces that cell's text. The
+        // shown value is the cell's name, hence a name change when the focus stayed where it was.
+        QAccessibleEvent event(cell, sameCell ? QAccessible::NameChanged : QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 
 private:
     CListGrid *grid() const { return static_cast<CListGrid *>(widget()); }
@@ -324,6 +381,8 @@
 
     // mutable because cellAt, a const override, fills the cache.
     mutable QHash<quint64, QAccessible::Id> m_cells;
+    // The current cell as last reported by reportCurrentCell.
+    ReportedCell m_reported;
 };
 
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
@@ -358,20 +417,7 @@
     auto *iface = dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(grid));
     if (iface == nullptr)
         return;
-    const int record = grid->Host().currentRecord();
-    const int field = grid->Host().currentField();
-    if (record == iface->reportedRecord && field == iface->reportedField)
-        return;
-    // The new cell is recorded before focusChild is asked, so a current cell outside the table is
-    // not tried again on every call until it changes.
-    iface->reportedRecord = record;
-    iface->reportedField = field;
-    QAccessibleInterface *cell = iface->focusChild();
-    if (cell == nullptr)
-        return;
-    // The event names the cell's own interface, so the reader announces that cell's text.
-    QAccessibleEvent event(cell, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    iface->reportCurrentCell();
 }
 
 } // namespace orvel
